When Place overwrites an existing replica, it replaces the book file but leaves the files that SQLite may have kept beside the old one, such as a rollback journal from a session that crashed. SQLite finds those files by the book's name, so the next open can apply old pages to the freshly downloaded contents and damage them. After a successful Place, the new book should have no such leftovers beside it. If a leftover cannot be removed, Place should fail with a message that names the file. Having no leftovers is the normal case and must not be an error.

Place creates the folders, writes the downloaded image over whatever is at bookPath, and then deals with the JSON files, with "book.json" last. It treats the book as a single file, but the book is a SQLite database, and SQLite can keep up to three more files beside a database: the rollback journal, the write-ahead log and the log's shared index. Their names are the database's full name plus "-journal", "-wal" or "-shm". Nothing in Place touches them.

That matters because SQLite ties these files to a database largely by name. If the program dies in the middle of a transaction, the rollback journal stays on disk, and the next open restores the saved pages from it. This is right for the old book file. Once WriteFileDurably has put different contents under the same name, the same recovery copies old pages into the new image. A leftover write-ahead log is a similar hazard. The result is a damaged replica, although the download and the write both succeeded.

Take a book at "7/Дом.qmt" with "7/Дом.qmt-journal" left by a crash. Today Place replaces "Дом.qmt" and can report success while "Дом.qmt-journal" is still there, ready to be applied on the next open. With the new step, the journal is unlinked right after the image is written, and the missing "-wal" and "-shm" files are passed over. The first open then sees exactly the bytes that the server sent.

The order needs some thought, because both positions have a cost. If I remove the leftovers before writing the image and the write then fails, say on a full disk, the old book survives without the journal it needs to recover, so a failed Place would harm a replica that was still usable. If I remove them afterwards, a crash between the two steps leaves the new image beside the old journal. That window is only a few unlink calls long, whereas the other one spans the writing and flushing of a whole book. I therefore remove them after the write and record the reason in a comment.

The removal can also fail. ENOENT is the ordinary case and has to count as success, since a new replica has no such files. Any other error stops Place, in line with its contract of stopping at the first failure. For example, if "7/Дом.qmt-wal" is a directory, unlink refuses it, and the message starts with "не удалось удалить", followed by that path and the system's reason. For a new replica no "book.json" exists at that point, so MetaOf still reports a plain local book. An overwritten replica keeps its old "book.json", so the caller must heed the error; the GUI code that calls Place already returns it.

I use ::unlink with sysErr, because readIfExists already works with plain system calls and treats ENOENT separately. std::filesystem::remove would also delete an empty directory, which is not something SQLite leaves behind. I copy errno into a local variable before building the message, because the string operations might change it. I add no separate flush of the folder: the journal is written into the same folder next, and that durable write probably flushes the folder, which would cover the unlinks too.

The suffixes go into a small array beside kMetaFile and kJournalFile. The word journal now has two meanings there: kJournalFile holds edits waiting for the server, while "-journal" belongs to SQLite. The comment on the array says so, to keep the two from being confused. The description at the top of the file also gains a sentence, since it summarises what Place does. The signature of Place stays as it is, so its callers need no change.

A test should put a file at each of the three names beside an existing book, call Place, and check that all three are gone and that the book holds the new bytes. A second case should put a directory at one of the names and expect an error containing that path. It should also check that a new replica gets no "book.json" in that case. Finally, a neighbouring file with an unrelated name should survive, because only the three exact names are removed.

@@ -3,8 +3,8 @@
  * and the JSON files beside the book. Loading reads the file's text, parses it and lets the
  * FromJson functions check its shape; saving builds a value with ToJson and hands it to
  * raru::WriteJsonFile. Place ties these together for a new replica and writes "book.json" last,
- * because MetaOf takes that file's presence as the mark of a replica. No state is kept between
- * calls.
+ * because MetaOf takes that file's presence as the mark of a replica. It also removes the files
+ * that SQLite left beside an earlier book of the same name. No state is kept between calls.
  */
 #include "cloud/replica.h"
 
@@ -37,6 +37,11 @@
 // malformed.
 constexpr const char* kMetaFile = "book.json";
 constexpr const char* kJournalFile = "journal.json";
+
+// What SQLite appends to a database's full name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared index. The first has nothing to do with
+// kJournalFile, which holds edits for the server.
+constexpr const char* kSqliteSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string sysErr(const std::string& what, int err) {
   return what + ": " + std::generic_category().message(err);
@@ -68,6 +73,23 @@
   }
   ::close(fd);
   return std::optional<std::string>(std::move(out));
+}
+
+// Removes the files SQLite may have left beside the book, for instance after a crash in the middle
+// of a transaction. Stops at the first one that exists but cannot be removed.
+Status removeSqliteLeftovers(const fs::path& bookPath) {
+  for (const char* suffix : kSqliteSuffixes) {
+    // Appended to the whole name, extension included: "Дом.qmt" has "Дом.qmt-journal".
+    fs::path side = bookPath;
+    side += suffix;
+    if (::unlink(side.c_str()) == 0) continue;
+    // Saved first, since building the message may overwrite errno.
+    int err = errno;
+    // The usual case: a book that was closed properly, or a new one, has no such files.
+    if (err == ENOENT) continue;
+    return Fail(sysErr("не удалось удалить " + side.string(), err));
+  }
+  return {};
 }
 
 // Lower-cases letters beyond ASCII too, so the digest in ReplicaPath does not depend on the case
@@ -343,6 +365,10 @@
   if (auto s = raru::MakePrivateDirs(bookPath.parent_path()); !s) return s;
   std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto s = raru::WriteFileDurably(bookPath, image); !s) return s;
+  // SQLite finds its side files by the book's name, so those of an overwritten book would be
+  // applied to the new contents on the next open. They go only after the write has succeeded: had
+  // it failed, the old book would still need them to recover.
+  if (auto s = removeSqliteLeftovers(bookPath); !s) return s;
   // Discards the edits of a replica being overwritten, since they were made against the earlier
   // contents. If this fails for a new replica, no "book.json" exists yet and MetaOf still reports
   // a plain local book.
